When the keyword table is built, the gauge stands still while the keywords are counted and again while they are copied. Both stages walk the listed parts of "KEYWORD", so on a large installation the user sees a frozen bar and cannot tell a slow build from a stuck one. Make the bar move forward between parts during these two stages, in proportion to the amount of data already read. The stage texts must stay as they are, and each stage must still begin at the same fraction of the bar. GetNbKeywordToSearch must keep counting without a gauge.

The gauge in ConstruitTable has a range of 4, and its position changes only when step is called. Between step("S\xE9lection ...", 1) and step("Copie ...", 2) the whole of Compte runs, and it has no means of reporting anything. The copy after that is also a loop over the parts with no repaint inside it. These are the two places where the build reads every listed part, so the bar rests on 1 of 4 and then on 2 of 4 for as long as the data takes.

With a range of 4 there is no integer position between two stages, so the range has to become finer first. I give each stage 100 positions and have step multiply its argument by that number. The stage calls then keep their small numbers, and Sélection still starts at a quarter of the bar, because 100 of 400 is the same fraction as 1 of 4. TerminalLine takes its percentage from the position in the range, so the figures at the stage boundaries stay the same too.

For the measure of progress, counting parts would be the simplest choice, but the parts of different bases can differ greatly in size, and the bar would then jump over small ones and stall on a big one. The expanded size is closer to the real work, but it is only set by the expansion, so it is not known before the first walk. compressedSize is read from the stream when the part is loaded, so it is available for all parts at the start. I use it as the weight, and I leave the excluded bases out of the total because neither loop reads them.

Compte also serves GetNbKeywordToSearch, which has no gauge and must not acquire one. Passing the CJaugeWnd into Compte would tie the counting to a window, so I let it take a callable that receives the size already read and the total. The file already passes visitors as template parameters, and this follows the same habit. GetNbKeywordToSearch passes a lambda that does nothing, so its count and its return values do not change.

Take three listed parts with compressed sizes 600, 300 and 100. Today the position is 1 of 4 during the whole count. With the change, the count starts at 100 of 400, goes to 160 before the second part and to 190 before the third, and Copie then begins at 200. The copy goes through 260 and 290 in the same way. With a single listed part nothing moves inside a stage, because I report only between parts, and the display is what it is today.

There are a few edges to respect. A total of 0 must not be divided by, so the report returns at once in that case, which also covers a null parts pointer in the copy loop. The size already read never exceeds the total, so a stage cannot pass the start of the next one. The product of size and 100 is computed in 64 bits, since several 32-bit sizes are summed. When keywordCount is already set, Compte returns before it reports anything, and the bar goes straight from 100 to 200.

SetPosition repaints synchronously, so I call it only when the computed position differs from gauge.Position(). This drops the redundant repaint before the first part, and it limits a stage to about a hundred extra repaints however many parts there are. The report is made before Parcourt is called for the part, so no painting happens while that walk has the part's block locked. The part's size is added at the same point, before expansion can touch the record.

A test should pin down that the keywords, positions and index returned by SearchKeyword2 are unchanged, both on a fresh manager and after GetNbKeywordToSearch has already counted. On the gauge side, it would be worth checking with parts of unequal size that the positions never go backwards and that the stages still start at 100 and 200 of 400. The drawing code probably scales the bar by position over range, as the percentage does, and that remains to be checked for the larger range.

@@ -38,6 +38,8 @@
 // this text.
 constexpr std::string_view kBasesExclues = "ATLAS FILM OEUVRE QUARTELIA";
 constexpr char kNbsp[] = "&nbsp;";
+// Gauge positions in one step of the building of the keyword table.
+constexpr LONG kPasJauge = 100;
 
 bool EgalSansCasse(std::string_view a, std::string_view b) {
   return qx::text::CompareNoCase(a, b) == 0;
@@ -87,15 +89,30 @@
   return static_cast<const char*>(m.keywordTextBlock) + item.text;
 }
 
+// The compressed size of the listed parts together: the measure of the
+// gauge's progress, known before any part is expanded.
+uint64_t TailleListee(const IndexManager& m, const IndexRecordArray& parts) {
+  uint64_t total = 0;
+  for (const auto& part : parts)
+    if (!Exclue(m, part->base)) total += part->compressedSize;
+  return total;
+}
+
 // Counts the table's keywords and their text size, once. False when
-// "KEYWORD" cannot be loaded. The caller holds tablesMutex.
-bool Compte(IndexManager& m) {
+// "KEYWORD" cannot be loaded. Before each listed part, calls
+// avance(size of the parts done, size of all). The caller holds tablesMutex.
+template <class Avance>
+bool Compte(IndexManager& m, Avance&& avance) {
   if (m.keywordCount != 0) return true;
   IndexRecordArray* parts = PartiesKeyword(m);
   if (!parts) return false;
   int64_t count = 0, size = 0;
+  const uint64_t total = TailleListee(m, *parts);
+  uint64_t done = 0;
   for (auto& part : *parts) {
     if (Exclue(m, part->base)) continue;
+    avance(done, total);
+    done += part->compressedSize;
     NomEnCapitales(m, part->base);
     std::string_view last;
     bool haveLast = false;
@@ -113,15 +130,24 @@
   return true;
 }
 
-// Builds the keyword table with the gauge of the keyword paging. The
-// caller holds tablesMutex.
+// Builds the keyword table with the gauge of the keyword paging, whose bar
+// also moves between the parts counted and copied. The caller holds
+// tablesMutex.
 void ConstruitTable(IndexManager& m) {
   HFONT font = qx::gauge::CreateGaugeFont(10);
-  CJaugeWnd gauge(4, font, "Mots-cl\xE9s", m.guiPath);
+  CJaugeWnd gauge(4 * kPasJauge, font, "Mots-cl\xE9s", m.guiPath);
   gauge.Create();
-  auto step = [&](const char* text, LONG position) {
+  LONG start = 0;  // where the current step begins
+  auto step = [&](const char* text, LONG number) {
+    start = number * kPasJauge;
     gauge.LowerText() = text;
-    gauge.SetPosition(position);
+    gauge.SetPosition(start);
+  };
+  // Moves the bar inside the current step; repaints only when it moves.
+  auto advance = [&](uint64_t done, uint64_t total) {
+    if (total == 0) return;
+    const LONG position = start + static_cast<LONG>(done * kPasJauge / total);
+    if (position != gauge.Position()) gauge.SetPosition(position);
   };
   auto close = [&] {
     gauge.Destroy();
@@ -131,7 +157,7 @@
   LONG loaded = 0;
   if (m.LoadIndex(names::kKeyword, &loaded) != S_OK) return close();
   step("S\xE9lection ...", 1);
-  if (!Compte(m)) return close();
+  if (!Compte(m, advance)) return close();
   step("Copie ...", 2);
   if (m.keywordTextBlock) {
     GlobalUnlock(m.keywordTextBlock);
@@ -150,8 +176,12 @@
   size_t used = 0;
   IndexRecordArray none;
   IndexRecordArray* parts = PartiesKeyword(m);
+  const uint64_t total = parts ? TailleListee(m, *parts) : 0;
+  uint64_t done = 0;
   for (auto& part : parts ? *parts : none) {
     if (Exclue(m, part->base)) continue;
+    advance(done, total);
+    done += part->compressedSize;
     std::string_view last;
     bool haveLast = false;
     Parcourt(m, *part, [&](const Entree& e) {
@@ -240,7 +270,7 @@
 HRESULT GetNbKeywordToSearch(IndexManager& manager, LONG* count) {
   Set<LONG>(count, 0);
   std::lock_guard<std::recursive_mutex> lock(manager.tablesMutex);
-  if (!Compte(manager)) return S_FALSE;
+  if (!Compte(manager, [](uint64_t, uint64_t) {})) return S_FALSE;  // no gauge here
   Set<LONG>(count, manager.keywordCount);
   return S_OK;
 }
